The dialog tests for TInputForm that answer the open dialog each spell out the same steps by hand: wait for the modal form, type a text key by key into the entry, click a button. What a case is about, such as the typed answer, the button, or what it notes from the dialog beforehand, is buried in that repetition. Please state the shared steps once, so that each of these tests shows just its own answer and observations. Every present check must stay, and the prompt, selection, window flag and title must still be read before any typing.

Three tests drive the real dialog, and each passes its own lambda to WhenModal. All three lambdas end the same way: TypeText into f->edValue, then click() on either btnOK or btnCancel. Two of them first copy something out of the form into locals of the test. The differences between the cases are therefore small: the typed text, the button, and an optional look at the dialog as it opened. The present shape hides this, because a reader has to compare the lambdas line by line to see that nothing else varies.

I want one helper, AnswerForm, in the anonymous namespace, which takes exactly those three things. The typed text is a QString. The button is a pointer to member of TInputForm, because the form does not exist yet when the test sets up its answer, so there is no QPushButton to hand over. With &TInputForm::btnOK or &TInputForm::btnCancel, the call names the button the operator presses, and the helper resolves it once the form is up. A bool for OK or Cancel would also work, but a bare true at the call site says much less.

The observations could be handled in another way: the helper could always record the prompt, the selection, the flag and the title in a struct. I prefer an optional callback. The first test needs three of these values, the value entry test needs just the title, and the Cancel test needs none, so a struct would collect things most callers ignore. The callback receives a const TInputForm&, which makes it clear that it is for reading, while typing and clicking stay with the helper.

The order inside the helper matters. The first test reads selectedText() to see that the dialog opens with its entry selected, and typing replaces that selection. The callback therefore has to run before TypeText, just as the assignments do now. It is also optional, and calling an empty std::function throws std::bad_function_call, so the helper tests it before the call.

Lifetime is the other point to get right. WhenModal only schedules the action and returns, and the action runs later from a timer while InputText or AskValue has the dialog open. The helper's parameters are gone by then, so its lambda must capture the text, the button and the callback by value. The callback itself still refers to locals of the test, as the present lambdas do. That remains safe because those locals outlive the blocking call, and because the poll in WhenModal stops once the test that started it is no longer the current one.

Two inputs show that behaviour stays the same. In the Cancel test the initial text is "12". Today the lambda types "99" and clicks btnCancel, and the test expects r.ok to be false. With AnswerForm(QStringLiteral("99"), &TInputForm::btnCancel) the same keys reach the same entry and the same button is clicked, so r.ok is false again. In the value test, "3.3u" followed by OK gives 3.3e-6 from AskValue both before and after, and title is still assigned before the first key arrives.

Every expectation remains in its test. I do not want to move the InputText call or the checks on its result into the helper as well: one test goes through AskValue instead, and the expected result is what a reader looks for first in each case. The asker also stays a local of each test, so it is plain which object opens the dialog. The note beside the first TypeText call, that it replaces the selected entry, can go, since the comment above that test already says so.

Since the helper's signature names std::function, I include <functional> directly instead of relying on dialogdriver.h to bring it in. No new case is needed, because the three existing tests exercise the helper with both buttons, and with and without a callback. If the callback ran after the typing, the check on the selected text would probably fail at once, so the order is pinned down too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "util/ui/dialogdriver.h"
 #include "util/ui/qtasker.h"
@@ -18,18 +19,29 @@
 using testing::TypeText;
 using testing::WhenModal;
 
+// Answers the next entry dialog as the operator would: once it is up, types the text into the
+// entry and clicks the button (&TInputForm::btnOK or &TInputForm::btnCancel). look, when given,
+// sees the dialog as it opened, before the first key.
+void AnswerForm(const QString& typed, QPushButton* TInputForm::*button,
+                std::function<void(const TInputForm&)> look = nullptr) {
+  // Captured by value: the action runs after this function has returned.
+  WhenModal<TInputForm>([typed, button, look](TInputForm* f) {
+    if (look) look(*f);
+    TypeText(f->edValue, typed);
+    (f->*button)->click();
+  });
+}
+
 // The entry is expected to open with the initial text selected, so typing replaces it instead of
 // appending. Typing "2.5k" over a selected "1.5k" gives exactly "2.5k".
 TEST(InputFormWindow, TypedAnswerWithOk) {
   TQtAsker asker;
   QString promptSeen, selectedSeen;
   bool onTop = false;
-  WhenModal<TInputForm>([&](TInputForm* f) {
-    promptSeen = f->lbPrompt->text();
-    selectedSeen = f->edValue->selectedText();
-    onTop = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    TypeText(f->edValue, QStringLiteral("2.5k"));  // replaces the selected entry
-    f->btnOK->click();
+  AnswerForm(QStringLiteral("2.5k"), &TInputForm::btnOK, [&](const TInputForm& f) {
+    promptSeen = f.lbPrompt->text();
+    selectedSeen = f.edValue->selectedText();
+    onTop = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   });
   const TInputResult r =
       asker.InputText(QStringLiteral("Title"), QStringLiteral("Gain :"), QStringLiteral("1.5k"));
@@ -43,10 +55,7 @@
 // Cancel discards the typed "99" and returns the initial "12", with ok false.
 TEST(InputFormWindow, CancelGivesTheInitialTextBack) {
   TQtAsker asker;
-  WhenModal<TInputForm>([&](TInputForm* f) {
-    TypeText(f->edValue, QStringLiteral("99"));
-    f->btnCancel->click();
-  });
+  AnswerForm(QStringLiteral("99"), &TInputForm::btnCancel);
   const TInputResult r =
       asker.InputText(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("12"));
   EXPECT_FALSE(r.ok);
@@ -58,11 +67,8 @@
 TEST(InputFormWindow, ValueEntryThroughTheRealDialog) {
   TQtAsker asker;
   QString title;
-  WhenModal<TInputForm>([&](TInputForm* f) {
-    title = f->windowTitle();
-    TypeText(f->edValue, QStringLiteral("3.3u"));
-    f->btnOK->click();
-  });
+  AnswerForm(QStringLiteral("3.3u"), &TInputForm::btnOK,
+             [&](const TInputForm& f) { title = f.windowTitle(); });
   const TAskedValue v = AskValue(QStringLiteral("Delay"), 1.0, asker);
   EXPECT_DOUBLE_EQ(v.value, 3.3e-6);
   EXPECT_EQ(v.suffix, QChar('u'));
